The closing report of the window reading benchmark repeats itself. The label that registers a size's rounds is spelled out again each time the report looks those rounds up, so a wording change in one place would make report lines disappear without an error. The search for a size's parse and memory readings, and the calculation of their median and range, are also written twice. Each of these should have a single definition, so that the report cannot drift from what was registered. The benchmark names and the printed report must stay exactly as they are.

The final part of `main` prints what the rounds and the readings through the window measured, and it repeats three pieces of logic. They are the label of a size, the lookup of that size's `MemoriaLectura`, and the median with its smallest and largest value. None of them gives a wrong result today. The trouble is that the copies have to agree, and nothing makes them agree.

The label is the copy that matters most. `Rondas::registrar` receives the text built from "window reading ", the size and " articles". The loop that prints the milliseconds per item builds the same text again, and the comparison at the end writes it out twice more as literals for 500 and 27000. That label is the key by which `Rondas::midio` and `Rondas::mediana` find the rounds.

A mismatch would be quiet. `Rondas::midio` answers whether a label was measured, and both report sections print only when it says yes. If someone reworded the registered label and missed the two literals, the comparison of 27000 against 500 articles would simply be absent, exactly as if those sizes had been filtered out of the run. From that absence alone, a reader of the output could not tell the two cases apart.

I therefore want one function, `etiquetaVentana`, that turns a size into its label, and I want the registration and every lookup to call it. For 5000 it gives "window reading 5000 articles", which is what the registration and the per-item loop build now. For 500 and 27000 it gives the same characters as the literals in the last section. Benchmark names, and any filter written against them, keep working.

A named constant for the prefix would be a smaller step, but each place would still have to assemble the text around the size, so the suffix could still drift. Taking the size as the parameter leaves nothing to assemble. I keep `menor` and `mayor` as local names in the last section, because the condition and the ratios below them read well in those terms. The sizes 500 and 27000 also stay explicit there, since the printed sentence names them.

The second repetition is the lookup. Both loops over `kTamanosVentana` find the size in `o.memoria` and skip it when it is missing or its `parse` vector is empty. A function `medidasVentana` can answer that question with a pointer, null when there is nothing to report. It has to look at the map on each call and keep nothing, because `medirEnProcesosPropios` runs between the two loops and probably replaces the entries with the readings taken in separate processes. Since each loop asks again, the second one still sees whatever the map holds by then.

The third repetition is the median and range. The first loop calls `std::minmax_element` and `Rondas::medianaDe` on the parse times, and the `rango` lambda in the second loop does the same for any of the vectors. The two outputs differ, though. The first prints the seconds with the number of readings inside the brackets, while the second produces a text with a scale applied. So I share only the numbers, through `resumir`, which returns a `ResumenMedidas` with `mediana`, `menor` and `mayor`, and I leave each format string where it is. Sharing a formatted text would mix `printf` rounding with `QString::arg` rounding, and an exact tie in the second decimal might then print differently.

Take parse times of 1.5, 1.2 and 1.9 seconds, whose median is 1.5. The present lines print "1.50 s (1.20-1.90, 3 readings)" in the first report, and `rango` with a scale of 1 gives "1.50 (1.20-1.90)". With `resumir` the three numbers are 1.5, 1.2 and 1.9, and both texts come out the same. With a scale of 0.5 and peaks of 30, 20 and 50, `rango` gives "15.00 (10.00-25.00)" before and after, because the multiplication stays in the lambda and is applied to the same values.

The edge case to respect is an empty vector, because dereferencing the iterators of `std::minmax_element` would then be invalid. Today the check on `parse` guards this, and `medidasVentana` keeps the same condition, so neither loop reaches `resumir` without a parse time. The other vectors are probably filled together with `parse`, as the present code already assumes when it summarises them after checking `parse` alone. I note that requirement in the comment on `resumir`.

The helpers belong at the end of the anonymous namespace, after the types they use and before the functions that print. No include is needed, since the algorithms, the strings and the vectors are already used here. What should be checked is the output: a full run must print the same lines in the same order with the same wording, and a run filtered to one size must still omit the comparison that needs both the smallest and the largest. The timings vary between runs, so it is the text and the set of lines that should be compared.

@@ -417,6 +417,32 @@
     return {};
 }
 
+// The name a size's rounds are registered under, and by which the report finds them again.
+std::string etiquetaVentana(int n)
+{
+    return "window reading " + std::to_string(n) + " articles";
+}
+
+// What the readings of a size through the window measured; null when there is none to report.
+const MemoriaLectura *medidasVentana(int n)
+{
+    const std::map<int, MemoriaLectura> &memoria = OficinaVentana::una().memoria;
+    const auto it = memoria.find(n);
+    return it == memoria.end() || it->second.parse.empty() ? nullptr : &it->second;
+}
+
+struct ResumenMedidas
+{
+    double mediana, menor, mayor;
+};
+
+// The median and the range of some measures, of which there is at least one.
+ResumenMedidas resumir(const std::vector<double> &v)
+{
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return {Rondas::medianaDe(v), *menor, *mayor};
+}
+
 } // namespace
 
 // One reading through the window in a process of its own ("--una-lectura <articles>"): the memory a
@@ -516,7 +542,7 @@
 
     for (int n : kTamanosVentana) {
         const auto comprobar = [n] { return compararAnadidas(OficinaVentana::una().referencia.at(n), leerAnadidas()); };
-        Rondas::registrar("window reading " + std::to_string(n) + " articles", n >= 5000 ? 5 : 9,
+        Rondas::registrar(etiquetaVentana(n), n >= 5000 ? 5 : 9,
                           Lado{[n] { return sinVentana(n); }, prepararLado, comprobar},
                           Lado{[n] { return conVentana(n); }, [n] { return mostrarVentana(n); }, comprobar});
     }
@@ -524,7 +550,7 @@
     benchmark::Shutdown();
     Rondas::imprimir();
     for (int n : kTamanosVentana) {
-        const std::string etiqueta = "window reading " + std::to_string(n) + " articles";
+        const std::string etiqueta = etiquetaVentana(n);
         if (Rondas::midio(etiqueta))
             std::printf("window reading %d articles: %.3f ms per item through the window, %.3f ms without "
                         "(%.2f s and %.2f s for the document of %.1f MB)\n",
@@ -535,27 +561,26 @@
     // The parse (from "Procesar" to the invoice window) and the memory of readings through the window,
     // each in a process of its own: medians and ranges.
     for (int n : kTamanosVentana) {
-        const auto it = o.memoria.find(n);
-        if (it == o.memoria.end() || it->second.parse.empty())
+        const MemoriaLectura *medidas = medidasVentana(n);
+        if (!medidas)
             continue;
-        const std::vector<double> &v = it->second.parse;
-        const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+        const ResumenMedidas parse = resumir(medidas->parse);
         std::printf("window reading %d articles: parse before the invoice window in this process %.2f s (%.2f-%.2f, "
-                    "%zu readings)\n", n, Rondas::medianaDe(v), *menor, *mayor, v.size());
+                    "%zu readings)\n", n, parse.mediana, parse.menor, parse.mayor, medidas->parse.size());
     }
     medirEnProcesosPropios();
     for (int n : kTamanosVentana) {
-        const auto it = o.memoria.find(n);
-        if (it == o.memoria.end() || it->second.parse.empty())
+        const MemoriaLectura *medidas = medidasVentana(n);
+        if (!medidas)
             continue;
-        const MemoriaLectura &m = it->second;
+        const MemoriaLectura &m = *medidas;
         const double mb = QFileInfo(o.documentos.at(n)).size() / 1048576.0;
         const auto rango = [](const std::vector<double> &v, double escala) {
-            const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+            const ResumenMedidas r = resumir(v);
             return QStringLiteral("%1 (%2-%3)")
-                .arg(Rondas::medianaDe(v) * escala, 0, 'f', 2)
-                .arg(*menor * escala, 0, 'f', 2)
-                .arg(*mayor * escala, 0, 'f', 2);
+                .arg(r.mediana * escala, 0, 'f', 2)
+                .arg(r.menor * escala, 0, 'f', 2)
+                .arg(r.mayor * escala, 0, 'f', 2);
         };
         std::printf("window reading %d articles (%.1f MiB), %zu readings each in its own process: parse before the "
                     "invoice window %s s; peak over the memory before the reading %s MiB per MiB of document (the "
@@ -565,7 +590,7 @@
     }
     // A reading whose cost per item grows with the document (a statement that scans what the reading
     // already stored) shows here, on both sides alike.
-    const std::string menor = "window reading 500 articles", mayor = "window reading 27000 articles";
+    const std::string menor = etiquetaVentana(500), mayor = etiquetaVentana(27000);
     if (Rondas::midio(menor) && Rondas::midio(mayor))
         std::printf("window reading per item 27000 vs 500 articles: %.2fx (without the window %.2fx)\n",
                     Rondas::mediana(mayor, false) / 27000 / (Rondas::mediana(menor, false) / 500),
